EdString takes replacements by value through init or by reference through refer, and refer is meant to behave as init does. The tests do not hold it to that. Failed setup, patterns that would compile huge and back references are checked for init alone, and nothing compares the two ways under the same budget. A mistake on the by-reference side could let a dangerous pattern through, or cut a text differently, with the suite still green. Please have the tests hold refer to the same refusals, and to the same texts, remaining budget and limit flag as init.

EdString has two ways in. init copies the replacement strings, and refer takes each replacement as a list of string_view pieces that stay the caller's. The header describes refer as init without the copying, so its result for a given set of patterns and values should be the same. That promise is what I want the tests to state.

The refusal tests fall short of it. The loop over patterns that would compile huge creates one EdString, calls init(pattern, "") and expects -1, then expects patmatch to return -1 as well. The back-reference loop also calls only init. If refer reached compilation by a route that skipped the cost check, neither loop would notice. For "(a)\\1" the present lines check one refusal, the one from init; with the new lines they check two, and the added one comes from refer.

I don't suspect a fault in refer today. Both entry points probably end in the same compile step, so I expect the new checks to pass as the program stands. Their value is in what happens when someone separates the two paths, for example to spare the by-reference side some work.

To write these checks without building piece lists by hand each time, I want a small helper in the test file, referHalves. It takes an editor, patterns and plain string replacements, cuts each replacement at size() / 2 and passes the two halves to refer. Passing each string as a single piece would be simpler, but then a refer that used only the first piece would pass. With two halves, "12345" becomes "12" and "345", and dropping or reordering a piece shows in the text. An empty replacement becomes two empty pieces, which is worth having too.

Lifetime needs some care, because the pieces point into the strings given to the helper. The local vector of pieces may go away when the helper returns, since the editor keeps its own copy of the piece lists, but the strings themselves must outlive every use of the editor. In the new comparison test the values are therefore named const lists that outlive the editors. In the refusal loops a temporary List { "" } is enough, because refer must fail there and no replacement is ever inserted. The comment on the helper states the rule.

The main addition is a test that runs init and refer side by side. It uses the patterns "<A>" and "<B>", the values "12345" and "", and the text "<A><A><A><B>", with every budget from 0 to 8. For each budget it compares the two texts and the two remaining budgets, and checks limitReached() on both editors. Sweeping the budget matters because a by-reference replacement has to be measured as the sum of its pieces, and an error in that sum only shows in the text near the point where a replacement stops fitting.

With a budget of 5, each "<A>" grows the text by 2 bytes, so two of them go in and 1 byte is left. The third stays as written, and "<B>" shrinks to nothing and gives 3 bytes back. Both editors should end with "1234512345<A>", a remaining budget of 4 and the limit reached. With a budget of 6 the third "<A>" fits exactly, the text becomes "123451234512345", 3 bytes remain and the limit is not reached. So the flag must equal budget < 6, and I assert that on each editor instead of only comparing the flags with each other, since two equally wrong flags would otherwise agree.

The same test then takes a value that holds its own tag. "<A>!<A>" is cut into "<A>" and "!<A>", and the second pattern is ">!<", whose match begins in one piece and ends in the other. The text "<A>.<A>" first becomes "<A>!<A>.<A>!<A>", because inserted text is not searched again by the same pattern. The second pattern then turns it into "<A?A>.<A?A>". This pins down that later patterns see the joined text and not separate pieces.

For failed setup, the loop already provides pattern and value lists that must be refused. I give the same lists to a second, fresh editor through the helper and expect -1 from refer, changeString and patmatch, with the text "ab" unchanged. I set text to "ab" again before that, so a failure in the init half cannot spill over into the refer half. A fresh editor is also necessary, because adding to one that is already set up is a different situation and would blur what is being checked.

I considered turning each existing case into a parameterised test over both entry points. That would rewrite assertions that are fine as they are and make the by-value cases harder to read. Keeping them in place and adding the by-reference half beside them drops no check, and a failure message still names the pattern concerned.

@@ -10,6 +10,19 @@
 
 using List = std::vector<std::string>;
 using orv::email::RegexCache;
+
+// Gives `editor` the replacements by reference, each cut into two pieces.
+// `replacements` must outlive every use of the editor.
+static int referHalves(EdString& editor, const List& patterns, const List& replacements)
+{
+    std::vector<EdString::Pieces> pieces;
+    for (const std::string& replacement : replacements) {
+        std::string_view whole = replacement;
+        size_t half = whole.size() / 2;
+        pieces.push_back({ whole.substr(0, half), whole.substr(half) });
+    }
+    return editor.refer(patterns, pieces);
+}
 
 TEST(EdString, ReplacesEveryOccurrenceAndMatchesAnywhere)
 {
@@ -58,6 +71,37 @@
     EXPECT_EQ(text, "1234512345<A>");
     EXPECT_EQ(budget, 4);
     EXPECT_TRUE(editor.limitReached());
+}
+
+TEST(EdString, ReferredReplacementsGiveWhatCopiedOnesGive)
+{
+    const List patterns { "<A>", "<B>" };
+    const List values { "12345", "" };
+    // Three growths of 2 bytes: from 6 on, the budget holds them all.
+    for (long long budget = 0; budget <= 8; ++budget) {
+        EdString copying;
+        ASSERT_EQ(copying.init(patterns, values), 0);
+        EdString referring;
+        ASSERT_EQ(referHalves(referring, patterns, values), 0);
+        std::string copied = "<A><A><A><B>";
+        std::string referred = copied;
+        long long copyingLeft = budget;
+        long long referringLeft = budget;
+        EXPECT_EQ(copying.changeString(copied, copyingLeft), 0);
+        EXPECT_EQ(referring.changeString(referred, referringLeft), 0);
+        EXPECT_EQ(referred, copied) << "budget " << budget;
+        EXPECT_EQ(referringLeft, copyingLeft) << "budget " << budget;
+        EXPECT_EQ(copying.limitReached(), budget < 6) << "budget " << budget;
+        EXPECT_EQ(referring.limitReached(), budget < 6) << "budget " << budget;
+    }
+    // A value holding its own tag goes in once, and the later pattern
+    // matches across its two pieces.
+    const List nested { "<A>!<A>", "?" };
+    EdString editor;
+    ASSERT_EQ(referHalves(editor, List { "<A>", ">!<" }, nested), 0);
+    std::string text = "<A>.<A>";
+    EXPECT_EQ(editor.changeString(text), 0);
+    EXPECT_EQ(text, "<A?A>.<A?A>");
 }
 
 TEST(EdString, PiecesGoInWholeAndCountTogetherAgainstTheBudget)
@@ -97,6 +141,12 @@
         EXPECT_EQ(editor.changeString(text), -1);
         EXPECT_EQ(text, "ab");
         EXPECT_EQ(editor.patmatch("a", 0), -1);
+        EdString referring;
+        EXPECT_EQ(referHalves(referring, patterns, values), -1);
+        text = "ab";
+        EXPECT_EQ(referring.changeString(text), -1);
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(referring.patmatch("a", 0), -1);
     }
 }
 
@@ -111,6 +161,9 @@
         EdString editor;
         EXPECT_EQ(editor.init(pattern, ""), -1) << pattern;
         EXPECT_EQ(editor.patmatch("fault", 0), -1) << pattern;
+        EdString referring;
+        EXPECT_EQ(referHalves(referring, List { pattern }, List { "" }), -1) << pattern;
+        EXPECT_EQ(referring.patmatch("fault", 0), -1) << pattern;
     }
     // Ordinary patterns pass; a bracket expression is one character whatever it holds.
     for (const char* pattern : { "^fault\\.(cpu|memory)\\.", "[A-R]{1,18}", "(x{100}){100}", "[]{]{9}", "[[:alpha:]+]+",
@@ -124,6 +177,8 @@
 {
     // Matching with them is exponential in the text, whatever the size.
     for (const char* pattern : { "(a)\\1", "^(a*)*\\1$", "(x)(y)\\2" }) {
+        EdString referring;
+        EXPECT_EQ(referHalves(referring, List { pattern }, List { "" }), -1) << pattern;
         EdString editor;
         EXPECT_EQ(editor.init(pattern, ""), -1) << pattern;
     }
